A slip in the player-two pose tables is easy to make and hard to notice. A code list with a descending range or a code beyond the last action is accepted and quietly does nothing, and a stray space sends the list reader into an endless loop. Two rows that set the same code of the same form also pass, and the later one wins. Such mistakes should stop the build, with a clear message where rows conflict, so that a wrong animation speed never reaches a fight. The fighters' present poses must stay exactly as they are.

The pose changes are constant tables, and their code lists are short strings that `codes` turns into bit sets. These tables are edited by hand, so the likely mistakes are typing mistakes. The present `codes` handles several of those badly, because it assumes a well-formed list and says so only in its comments.

The worst case is a space. For "1, 3" the first turn reads 1, sets bit 1 and steps over the comma, so `k` is 2 and `list[2]` is the space. From then on `number` consumes nothing and returns 0, the code sets bit 0, and neither the hyphen test nor the comma test advances `k`. The loop never ends, so in a constant table the compiler gives up only at its own evaluation limit, with a message that says nothing useful about the list.

Other mistakes do not even stop the compiler. For "3-1" the inner loop runs from 3 while `c <= 1`, so no bit is set and the row changes nothing. A code such as 40 sets bit 40, but the loop in `poseSpecs` only visits codes below `kActionCount`, which is 34, so that bit is never looked at. In both cases the author believes a pose was changed when it was not.

There is a second kind of mistake, between rows. `poseSpecs` walks `kChanges` in order and overwrites the speed for each matching row, so if two rows of one fighter and form list the same code, the later one silently wins. Suppose the `objLucrane2` row with rate 12 for form 1 listed 8 as well: the row below it, with rate 8 on code 8, would hide that, and swapping the two rows would change the speed.

The `kAny` marker adds one more trap. The filter in `poseSpecs` compares `c.form` with `kAny` for a one-form twin and with the form number otherwise. If a fighter had both `kAny` rows and numbered rows, one of the two kinds could never match, whichever sort of fighter it is. Nothing detects that today.

I want all of this settled at compile time, because every input is already a constant. A check at start-up would need a way to report the error and would do work that the compiler can do. A unit test would also work, but it would run later than the build and could not see the list text, since only the packed `CodeSet` is left by then.

For the list reader I split the work in two. `parseCodes` returns an optional and gives `nullopt` for anything malformed, while `codes` calls `value()` on the result. Throwing from `value()` is not a constant expression, so a bad list in a constexpr table is a compile error at that table. I could throw directly inside `codes`, but then the rejections could not be asserted without breaking the build. With an optional, each one fits in a `static_assert`.

Inside the parser, `number` returns -1 when there is no digit or when the value reaches `kActionCount`. It tests the value after every digit, so a long run of digits cannot overflow an `int`. The variable `previous` starts at -1 and then holds the last code read, and the single condition `first <= previous || last < first` rejects a missing code, a descending range and an entry that goes back over earlier ones. Code 0 still passes at the start of a list, because 0 is greater than -1.

Following the examples through the new lines, "1, 3" reads 1, accepts the comma, finds no digit at the space and returns `nullopt` on the second turn. For "3-1", `last` is 1 and `first` is 3, so that is rejected too. "1-3,6" still sets bits 1, 2, 3 and 6, which is the 0b1001110 that the existing assertion expects.

Requiring ascending order is stricter than the packing needs, since a bit set has no order. I still want it, because it catches repeated codes such as "1-3,2" for free and keeps lists comparable by eye. An empty list and a trailing comma are refused as well; today the first gives an empty set and the second is ignored, and a row with no codes has no purpose. A range from a code to itself remains allowed, as it is harmless.

For the rows, `rowIsSound` looks at one row alone: the form must be `kAny`, 0 or 1, the rate must be positive, and it must differ from the speed named in `from`. Forms stop at 1 because `formTags` holds two tags. The comparison with `from` works for `kState` too, since an empty optional is never equal to a number. This does not check `from` against the twin's table, which `poseSpecs` builds at run time.

`rowsClash` compares two rows and `noneClash` applies it to every pair. `noneClash` is a template so that the sprite table can use it with its own overload of `rowsClash`, which has no form to compare. With one sprite row there is no pair yet, but a second row for `objOrbec2` on 20 or 21 would be caught as soon as it is written. The number of pairs is small, so the quadratic loop costs the compiler very little.

The object name is the one field of a speed row I leave unchecked. The roster that knows the valid names is reached through a function that is not constexpr, so a compile-time check would need a second copy of the eight names here, and that copy could drift. A comparison with the roster belongs in a run-time test if it is wanted.

At run time nothing changes: the table values, the order of the loops and the signatures stay as they are, so `poseSpeedChanges` hands its callers the same rows. The things to pin down are the refusals, and the assertions beside the code do that for a space, a descending range, a code out of range, a repeated code, a trailing comma and an empty list. Three more cover the row rules: a shared code clashes, the same code on another form does not, and mixing `kAny` with a numbered form does.

@@ -1,7 +1,8 @@
 /*
  * Builds a player-two fighter's pose table by taking the twin's table for the same form and
  * overwriting single entries. The changes sit in constant tables whose code lists are packed into
- * bit sets at compile time. poseSpecs writes the speeds first and then the sprite, and
+ * bit sets at compile time, where a malformed list or two rows that clash stop the build.
+ * poseSpecs writes the speeds first and then the sprite, and
  * poseSpriteNames works through poseSpecs, so both see the same changes.
  */
 #include "player_two/poses.h"
@@ -14,37 +15,57 @@
 
 namespace {
 
-// "1-3,6,10-12": the codes listed, ranges inclusive.
-constexpr CodeSet codes(std::string_view list) {
+// "1-3,6,10-12": the codes listed in ascending order, ranges inclusive. Gives nullopt for a list
+// that is not written that way.
+constexpr std::optional<CodeSet> parseCodes(std::string_view list) {
   // Reads one entry a turn: "1-3,6" gives first 1 and last 3, setting bits 1 to 3, then 6 alone,
-  // setting bit 6. Codes must stay within 0 to 63, as a wider shift is no constant expression and
-  // stops the build. Only digits, hyphens and commas may appear: nothing steps over a space, so
-  // the loop would not end.
+  // setting bit 6. Only digits, hyphens and commas may appear, and every code must be below
+  // kActionCount, as poseSpecs looks at no others.
   CodeSet set = 0;
   std::size_t k = 0;
+  // The last code read so far.
+  int previous = -1;
+  // The code at k, or -1 where no valid code stands.
   auto number = [&] {
+    const std::size_t start = k;
     int v = 0;
-    while (k < list.size() && list[k] >= '0' && list[k] <= '9') v = v * 10 + (list[k++] - '0');
-    return v;
+    while (k < list.size() && list[k] >= '0' && list[k] <= '9') {
+      v = v * 10 + (list[k++] - '0');
+      if (v >= kActionCount) return -1;
+    }
+    return k == start ? -1 : v;
   };
-  while (k < list.size()) {
+  while (true) {
     const int first = number();
     int last = first;
     if (k < list.size() && list[k] == '-') {
       ++k;
       last = number();
     }
-    // A single code has last equal to first and runs once; a descending range sets nothing.
+    // Also refuses a missing code: -1 is never above previous, nor at least a valid first.
+    if (first <= previous || last < first) return std::nullopt;
+    // A single code has last equal to first and runs once.
     for (int c = first; c <= last; ++c) set |= CodeSet{1} << c;
-    if (k < list.size() && list[k] == ',') ++k;
+    previous = last;
+    if (k == list.size()) return set;
+    if (list[k++] != ',') return std::nullopt;
   }
-  return set;
 }
+
+// The codes of a table row. value() of an empty optional is no constant expression, so a malformed
+// list in a constexpr table stops the build.
+constexpr CodeSet codes(std::string_view list) { return parseCodes(list).value(); }
 static_assert(codes("1-3,6") == 0b1001110);
+static_assert(!parseCodes("1, 3"));
+static_assert(!parseCodes("3-1"));
+static_assert(!parseCodes("99"));
+static_assert(!parseCodes("1-3,2"));
+static_assert(!parseCodes("1,"));
+static_assert(!parseCodes(""));
 
 constexpr std::optional<double> kState = std::nullopt;
 // Matches only a twin whose formMax is 0; otherwise poseSpecs compares the row with the form
-// number.
+// number. The rows of one fighter therefore all use kAny or all use form numbers.
 constexpr int kAny = -1;
 
 // clang-format off
@@ -81,6 +102,35 @@
 };
 // clang-format on
 
+// A row names a form that formTags can hold and a rate that differs from the speed it replaces.
+constexpr bool rowIsSound(const PoseSpeedChange& c) {
+  return (c.form == kAny || c.form == 0 || c.form == 1) && c.rate > 0 && c.from != c.rate;
+}
+
+// Two rows of one fighter clash when they set the same code of the same form, as the later would
+// hide the earlier, or when only one of them uses kAny, as one of the two could never match.
+constexpr bool rowsClash(const PoseSpeedChange& a, const PoseSpeedChange& b) {
+  if (a.object != b.object) return false;
+  if (a.form == b.form) return (a.codes & b.codes) != 0;
+  return a.form == kAny || b.form == kAny;
+}
+static_assert(rowsClash({"a", 0, 12, 10, codes("1-3")}, {"a", 0, 8, 10, codes("3")}));
+static_assert(!rowsClash({"a", 0, 12, 10, codes("1-3")}, {"a", 1, 8, 10, codes("3")}));
+static_assert(rowsClash({"a", kAny, 12, 10, codes("1-3")}, {"a", 0, 12, 14, codes("6")}));
+
+// Compares every pair of rows with the rowsClash of their type.
+template <class Row, std::size_t N>
+constexpr bool noneClash(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rowsClash(rows[j], rows[i])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kChanges), std::end(kChanges), rowIsSound),
+              "a speed row has an unknown form, no positive rate, or a rate equal to the speed it replaces");
+static_assert(noneClash(kChanges), "two speed rows of one fighter set the same code or mix kAny with a form");
+
 // The one sprite change: Orbec blocks in the air in its air-block pose, where its twin shows the ground block.
 struct SpriteChange {
   std::string_view object;
@@ -88,9 +138,14 @@
   // The ending alone: poseSpecs puts the form's tag in front.
   std::string_view pose;
 };
+// Sprite rows hold for every form, so a shared code is enough for a clash.
+constexpr bool rowsClash(const SpriteChange& a, const SpriteChange& b) {
+  return a.object == b.object && (a.codes & b.codes) != 0;
+}
 constexpr SpriteChange kSpriteChanges[] = {
     {"objOrbec2", codes("20,21"), "AirBlock"},
 };
+static_assert(noneClash(kSpriteChanges), "two sprite rows of one fighter set the same code");
 
 }  // namespace
 
@@ -108,7 +163,8 @@
   const std::string_view tag = twin.formTags[static_cast<std::size_t>(f)];
   for (const PoseSpeedChange& c : kChanges) {
     if (c.object != row.name || c.form != (oneForm ? kAny : f)) continue;
-    // The rate replaces the speed whatever it was; from is not compared.
+    // The rate replaces the speed whatever it was; from is not compared with the twin's speed. No
+    // two matching rows share a code, so the order of the rows does not matter.
     for (int code = 0; code < kActionCount; ++code)
       if (hasCode(c.codes, code)) (*t)[static_cast<std::size_t>(code)].speed = perSecond(c.rate);
   }
